When a channel has no statistics object in the calling process's buffer, the cull step returns without clearing the counts its culler holds, and so does the draw step when the cull runs inside the draw. Those counts stay in the culler. Once the statistics object is there, they are added to the first frame recorded, which then reports more nodes and geosets than its own cull produced.

Counts from a cull that no statistics object can receive should be dropped with that frame. Channels that have statistics must keep getting the figures they get today, and a draw step without the cull in it must leave the culler alone.

The culler keeps running counters: `cullStats`, `stats`, `nodeStats`, `gsetStats` and `statsWord`. A stage step copies them with `takeCounts`, hands the copy to the channel's `pfFrameStats`, and then calls `zeroCounts` so that the next cull starts from zero. Taking and zeroing are therefore two separate calls, and each caller has to remember both.

The cause of the problem is where the two callers test for the statistics object. `_pfChanStatsUpdateCull` returns as soon as `statsOf(c)` is null, before it reaches either call. `_pfChanStatsRecordDraw` does its `_pfCullInDraw` work inside the `if` on `ch->pf_getStats()`, so a null result skips the zeroing there as well. In both cases the culler keeps what it has counted, and the next step that does find a statistics object reports the old counts as part of its own frame.

Take `statsWord` as an example, which becomes `sorted` in the record. Suppose three culls of a channel leave 10 sorted geosets each while the statistics object is missing, and a fourth cull leaves 10 more once it exists. With the present code nothing is cleared in between, so the fourth step hands over `sorted` equal to 40. With the new code each of the first three steps clears the word, and the fourth hands over 10.

The cull in the draw behaves the same way. If the culler holds 25 from a drawn frame without statistics and the next frame's cull counts 12, `pf_addDrawCullCounts` receives 37 today and will receive 12. The existing comment there already says that these counts belong to the frame drawn and not to a later step, so the present null case contradicts the code's own rule.

The smallest remedy is an extra `zeroCounts` call on each early exit. I prefer to make zeroing part of `takeCounts`, because the defect comes from the two operations being separable. Once they are one operation, a caller cannot copy the counts and leave them behind, and `zeroCounts` has no caller left. Its `memset` calls simply follow the last assignment to the output record.

In `_pfChanStatsUpdateCull` I take the counts first and look for the statistics afterwards. If there is no object, the local `counts` goes out of scope and the frame's figures go with it. For a channel with statistics, `pf_updateCullStats` gets the same times and the same record as before. The one difference in order is that the culler is cleared before that call instead of after it. The call is passed only the record and not the culler, so this should not matter.

The draw step needs more care. Without `_pfCullInDraw`, the culler belongs to the cull step, which may already be counting a later frame, so the draw must not clear it. I therefore choose the culler with `_pfCullInDraw ? ch->getCuller() : nullptr`. `takeCounts` fills the record with zeros and returns at once for a null culler, so nothing is touched in that mode and `counts` is still initialised. `pf_addDrawCullCounts` stays behind its own `_pfCullInDraw` test, so it is called in exactly the same cases as now. Since the draw step now relies on that result for a null culler, I want a comment in `takeCounts` that states it.

Clearing at the start of the next cull would be another option, but I do not take it. With the cull in the draw the counting happens outside the cull step, so a reset there would depend on how the two steps interleave. Dropping the counts at the point where their frame is recorded fits both arrangements. I also considered keeping them until the object appears, but they describe frames that the object never recorded.

How much the cull counts for a channel without a statistics object still has to be checked, since it probably consults the open statistics classes and may skip some counters. The steps should not depend on that, because whatever is in the culler belongs to the frame just finished. The header `chanstats.h` says that each step does nothing when the object is missing. That stays true of the statistics, and the same header says that the cull step takes and zeroes the culler's counts.

A test should put known values into a culler, call `_pfChanStatsUpdateCull` for a channel whose statistics are missing, and expect every counter to be zero. A second case should do the same through `_pfChanStatsRecordDraw` with `_pfCullInDraw` set. A third should leave `_pfCullInDraw` clear and expect the culler's values to survive the draw step. For a channel with statistics, the recorded counts should equal those put in, and the culler should again be zero afterwards.

@@ -68,10 +68,13 @@
 // traverser's two blocks hold the nodes traversed and the visible ones, the
 // culler's first block the nodes the cull evaluated, its two blocks of 7
 // the node and geoset cull results, the statistics word the sorted geosets.
+// Taking the counts starts them again from zero in the culler, so that what
+// one cull counted goes to one frame at most.
 void takeCounts(pfCuller *cu, pfFStatsCullCounts *out)
 {
     static_assert(static_cast<int>(pfTraverser::StatsSize) == static_cast<int>(PFFSTATS_N_NUM), "one node-count layout");
     static_assert(static_cast<int>(pfCuller::ResultSize) == 7, "one result layout");
+    // A null culler counted nothing: the record is all zeros.
     memset(out, 0, sizeof *out);
     if (!cu)
         return;
@@ -81,13 +84,8 @@
     memcpy(out->nodes, cu->nodeStats, sizeof out->nodes);
     memcpy(out->gsets, cu->gsetStats, sizeof out->gsets);
     out->sorted = cu->statsWord;
-}
-
-// Once taken, the counts start again from zero.
-void zeroCounts(pfCuller *cu)
-{
-    if (!cu)
-        return;
+
+    // Once taken, the counts start again from zero.
     memset(cu->cullStats, 0, sizeof cu->cullStats);
     memset(cu->stats, 0, sizeof cu->stats);
     memset(cu->nodeStats, 0, sizeof cu->nodeStats);
@@ -125,13 +123,13 @@
 void _pfChanStatsUpdateCull(pfChannel *c, pfCuller *culler, double cullFrameStart, double updatesTaken,
                             double cullStart, double cullEnd)
 {
-    pfFrameStats *fs = statsOf(c);
-    if (!fs)
-        return;
+    // Taken even when the channel has no statistics here: the counts are
+    // this frame's, and left in the culler they would be added to the first
+    // frame that is recorded.
     pfFStatsCullCounts counts;
     takeCounts(culler, &counts);
-    fs->pf_updateCullStats(cullFrameStart, updatesTaken, cullStart, cullEnd, &counts);
-    zeroCounts(culler);
+    if (pfFrameStats *fs = statsOf(c))
+        fs->pf_updateCullStats(cullFrameStart, updatesTaken, cullStart, cullEnd, &counts);
 }
 
 void _pfChanStatsStartDraw(pfChannel *c)
@@ -153,19 +151,19 @@
     if (!c)
         return;
     pfChannel *ch = own(c);
-    if (pfFrameStats *fs = ch->pf_getStats()) {
-        // With the cull in the draw the scene was culled just now, by this
-        // process: its counts belong to the frame drawn, not to the next
-        // cull step's.
-        if (_pfCullInDraw) {
-            pfCuller *cu = ch->getCuller();
-            pfFStatsCullCounts counts;
-            takeCounts(cu, &counts);
-            fs->pf_addDrawCullCounts(&counts);
-            zeroCounts(cu);
-        }
-        fs->pf_updateDraw(statsBeside(cullSide), frameBoundary, drawStart, drawEnd, pipeDrawStart, chanDrawEnd);
-    }
+    // With the cull in the draw the scene was culled just now, by this
+    // process: its counts belong to the frame drawn, not to the next cull
+    // step's, and are dropped with it when the channel has no statistics
+    // here. Otherwise the culler is the cull step's and is left alone.
+    pfCuller *cu = _pfCullInDraw ? ch->getCuller() : nullptr;
+    pfFStatsCullCounts counts;
+    takeCounts(cu, &counts);
+    pfFrameStats *fs = ch->pf_getStats();
+    if (!fs)
+        return;
+    if (_pfCullInDraw)
+        fs->pf_addDrawCullCounts(&counts);
+    fs->pf_updateDraw(statsBeside(cullSide), frameBoundary, drawStart, drawEnd, pipeDrawStart, chanDrawEnd);
 }
 
 void _pfChanStatsShowDraw(pfChannel *c)
